The check for whether a tutorial step's condition holds is one long chain of string comparisons. Each kind of condition is a separate branch, some with their logic inline and some calling a helper. The first camp is fetched the same way in two places, and the achievement red dot uses a private number although PlayerInfo.h already names it. This makes it hard to see which kinds exist and easy to break one while adding another. Make the supported kinds readable as one list, without those duplicates. Every existing condition text must keep its present answer, and unknown kinds must still count as met.

The condition of a guide step arrives in fitCondition as text. By the time the kinds are compared, the text is already split into a kind string and an integer argument, where the argument is 0 if there is no colon. What follows is a run of seven comparisons of the form kind == "...", each with its own return, and a final return true for anything that matches none of them. The splitting is fine. The part worth changing is the run of branches.

The branches have no common shape. EnableUpgradeBuilding is a single line that calls buildingCanUpgrade, EnableTrainingHero has a block of its own with local variables, and FitUpgradingBuildingTip has a block that holds a comment and one return. The other four ask PlayerInfo directly. To learn which kinds are supported, I have to read control flow, although the real content is only a mapping from a name to a yes-or-no check.

There are two smaller duplicates around it. The expression BattleManager::getInstance()->getCampController1() appears both in buildingCanUpgrade and in the EnableTrainingHero branch, each time followed by the same null test on the camp. The constant kAchievementRedDot is 1, and PlayerInfo.h already declares RedDotAchievement = 1 in its RedDotType enum. The local constant therefore restates a value that PlayerInfo owns, and the two could drift apart without any compile error.

I want the mapping to be data. A small struct, GuideCondition, pairs the kind's name with a function pointer that takes the argument and returns bool, and kConditions lists the seven kinds in their present order. fitCondition then walks the array, calls the check of the matching row and returns its result. If no row matches, it still returns true. Adding a kind becomes a matter of writing one row, and the comparison itself is written once.

A std::map or std::unordered_map from string to std::function is the obvious alternative, but it gains nothing for seven entries. It would need construction at run time and more includes, and it would lose the order in which the kinds are written. A constexpr array of plain pointers needs neither. The one-line checks are lambdas without captures, which convert to function pointers, and that conversion is allowed in a constant expression in C++17. The engine headers already use nested namespace definitions, so C++17 is in use here.

I also considered turning the kinds into an enum with a switch. That would still need a step from text to enum, so each name would have to be maintained in two places, which is the opposite of what I am after. Giving every kind a named function would be consistent, but for something like isGoldmineUnlocked it would only wrap one call in three lines. I therefore give names to the two checks that contain a lookup and a null test, buildingCanUpgrade and heroCanBeTrained, and keep the rest inline in their rows.

The training check moves out of the chain into heroCanBeTrained, next to buildingCanUpgrade, because the two have the same form: take the camp, look something up in it, and answer false if either is missing. Both now get the camp from firstCamp. I leave the null tests in the two functions, since firstCamp can return null and the lookup after it differs. A template that folds both into one would be harder to read than the two short functions it replaces.

The replay rule needs some care. FitUpgradingBuildingTip first asks isReplayMode and only then whether the building can be upgraded, and its row keeps that order and the short circuit. It also stays a row of its own beside EnableUpgradeBuilding, because the two differ exactly in the replay case. The comment explaining this moves with it, as does the one saying that a single recorded star counts as a won chapter. The spelling AchicevementCompleted also has to stay as it is, because it is matched against the text of the guide table, and a corrected spelling would turn that kind into an unknown one.

Take "ChapterVictory:3" as an example, with two stars recorded for chapter 3. The present code gets the kind ChapterVictory and the argument 3, fails the first two comparisons, and returns 2 > 0, which is true. With the array, the third row matches, its lambda receives 3, and the answer is again 2 > 0, so true. With no star recorded, both give 0 > 0, which is false.

A misspelt text is the more delicate example. "chapterVictory:3", with a lower-case c, fails all seven comparisons today and reaches the last return, so the step counts as met whatever the star record says. In the new loop it equals no row's kind, the loop ends, and the return after it gives true as well. The comparison is still std::string against a C string, so case and stray spaces matter exactly as before. I reword the comment there, because it describes the outcome in terms of the last return, while the reason is now that no row matches.

GuideManager uses fitCondition to pick a candidate step and to confirm a command, so a changed answer would show up as a tutorial step that appears too early or never. The signature stays as it is, and nothing outside this code has to follow. The comment at the top of the code also describes how the condition is put to the camp or the player, so I mention the listed check there.

A test should pin one met and one unmet case for each kind that can be set up, with a building type or hero id that the camp lacks as the unmet case for the two camp lookups. It should also check that FitUpgradingBuildingTip is false during a replay while EnableUpgradeBuilding with the same argument can still be true. An unknown kind and a kind with the wrong case should both return true. These expectations hold for the present chain as well, so such a test can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads one tutorial step and answers two questions about it while the game runs: whether its
  * condition holds, and which widget its touch path leads to. The condition text is split into a
- * kind and a number, then put to the first camp or the player. The path is walked one name at a
- * time, each widget found being the starting point for the next. Neither answer is cached, so
- * every call reflects the present state.
+ * kind and a number, and the check listed for that kind asks the first camp or the player. The
+ * path is walked one name at a time, each widget found being the starting point for the next.
+ * Neither answer is cached, so every call reflects the present state.
  */
 #include "Data/GuideCommand.h"
 
@@ -22,14 +22,24 @@
 #include "engine/ui/ScrollView.h"
 
 namespace {
-constexpr int kAchievementRedDot = 1;
+// The camp that the conditions ask about. It can be null, so the checks below test it.
+CampController* firstCamp() {
+    return BattleManager::getInstance()->getCampController1();
+}
 
 // A missing camp or building counts as not upgradable, so a step that depends on it does not hold
 // yet.
 bool buildingCanUpgrade(int type) {
-    CampController* camp = BattleManager::getInstance()->getCampController1();
+    CampController* camp = firstCamp();
     BuildingInfo* building = camp ? camp->getBuildingInfo(type) : nullptr;
     return building && building->enableUpgrade();
+}
+
+// Likewise, a missing camp or a hero the camp does not list counts as not trainable.
+bool heroCanBeTrained(int prototypeId) {
+    CampController* camp = firstCamp();
+    HeroCreatingInfo* entry = camp ? camp->getHeroCreatingInfo(prototypeId) : nullptr;
+    return entry && entry->enableCreateHeroBattleUnitItem();
 }
 
 // The child of that name; a scroll or list view is also looked into through its inner container
@@ -49,6 +59,31 @@
     }
     return nullptr;
 }
+
+// One kind of condition a step can wait for, under the name the condition text gives it. The
+// argument is the number after the colon; a kind that needs none ignores it.
+struct GuideCondition {
+    const char* kind;
+    bool (*holds)(int argument);
+};
+
+// Every known kind. The names are matched against the guide table, so their spelling is fixed.
+constexpr GuideCondition kConditions[] = {
+    {"EnableUpgradeBuilding", buildingCanUpgrade},
+    {"EnableTrainingHero", heroCanBeTrained},
+    // One recorded star is enough for the chapter to count as won.
+    {"ChapterVictory",
+     [](int chapterId) { return PlayerInfo::getInstance()->getChapterStarRecord(chapterId) > 0; }},
+    {"EnableClaimFreeChest",
+     [](int) { return PlayerInfo::getInstance()->getFreeChestLeftTime() <= 0; }},
+    // The same test as EnableUpgradeBuilding, but it never holds during a replay.
+    {"FitUpgradingBuildingTip",
+     [](int type) { return !BattleManager::getInstance()->isReplayMode() && buildingCanUpgrade(type); }},
+    {"AchicevementCompleted",
+     [](int) { return PlayerInfo::getInstance()->getRedDotCount(RedDotAchievement) > 0; }},
+    {"GoldmineUnlocked",
+     [](int) { return PlayerInfo::getInstance()->isGoldmineUnlocked(); }},
+};
 }  // namespace
 
 GuideCommand* GuideCommand::create() {
@@ -114,23 +149,11 @@
     // no digits follow the colon.
     const std::string kind = _conditionStr.substr(0, colon);
     const int argument = colon == std::string::npos ? 0 : std::atoi(_conditionStr.c_str() + colon + 1);
-    // Kinds are compared letter for letter, so a text with different case or a stray space reaches
-    // the last return and counts as met.
-    if (kind == "EnableUpgradeBuilding") return buildingCanUpgrade(argument);
-    if (kind == "EnableTrainingHero") {
-        CampController* camp = BattleManager::getInstance()->getCampController1();
-        HeroCreatingInfo* entry = camp ? camp->getHeroCreatingInfo(argument) : nullptr;
-        return entry && entry->enableCreateHeroBattleUnitItem();
+    // Kinds are compared letter for letter, so a text with different case or a stray space matches
+    // no row and counts as met.
+    for (const GuideCondition& condition : kConditions) {
+        if (kind == condition.kind) return condition.holds(argument);
     }
-    // One recorded star is enough for the chapter to count as won.
-    if (kind == "ChapterVictory") return PlayerInfo::getInstance()->getChapterStarRecord(argument) > 0;
-    if (kind == "EnableClaimFreeChest") return PlayerInfo::getInstance()->getFreeChestLeftTime() <= 0;
-    if (kind == "FitUpgradingBuildingTip") {
-        // The same test as EnableUpgradeBuilding, but it never holds during a replay.
-        return !BattleManager::getInstance()->isReplayMode() && buildingCanUpgrade(argument);
-    }
-    if (kind == "AchicevementCompleted") return PlayerInfo::getInstance()->getRedDotCount(kAchievementRedDot) > 0;
-    if (kind == "GoldmineUnlocked") return PlayerInfo::getInstance()->isGoldmineUnlocked();
     return true;
 }
 
